Several checks in the end-of-run tests can pass, or report, on the wrong thing. The search for the pupil's answer sheet also looks at the main and testing windows' pages. The typed answer is accepted inside a longer word. The exam sheet's position is never compared with the lower half it is said to take. A refused surname is not checked for an opened sheet, and recorded rows are only counted at the end. A failed end-page check prints a second geometry reading. Make these checks judge and report exactly what they claim, so that a green run can be trusted.

The weakest point is OtherPage. Its comment promises the page of a view other than the main window's and the testing window's, but the loop passes the page of every id from room.Tools().Pages() to `ok` and excludes none. The loop also does not stop at a match, so each later match overwrites `found`. Pages() gives the ids newest first, so when two pages match, the oldest one wins. That is probably the main window's, since that window opens first.

The accepting condition for the answer sheet is just the text "Фамилия тестируемого:". Suppose Pages() answers C, B, A, where C is the answer sheet and A is an older page that also carries this text. Under the present lines `found` is first C's document and then A's, and the checks that follow judge A. With the new lookup the loop returns C's document as soon as it is accepted, and the testing window's id is skipped before its document is even read.

To leave out the testing window I use its debugging target, which Classroom offers as TestTargetId(). I take it right after the result is recorded, because the testing window must be open there: the next step clicks the link "wpot" in it. Asking for the target later, once another window with a page is open, would rest on how Classroom finds it, and I would rather not depend on that. An empty id would silently exclude nothing, so the test asserts that the id is not empty.

The main window's target has no public accessor, so I compare documents instead: a page whose document equals room.MainPage() is passed over. I considered remembering the ids present before the sheet opens and accepting only new ones. That would fail if the program prepares a view ahead of showing it, which I cannot rule out. The comparison has a limit of its own, because a main page that changes between the two reads is not recognised. Such a page would still have to contain the sheet's text to be accepted, and the newest-first order puts a newer sheet ahead of it.

The lookup is split into a single look and a wait of up to a minute around it, because the refusal needs the single look. Today the test confirms the message box and the return of frmVvod after another pupil's surname is entered, but nothing there asks whether a sheet opened as well. A program that showed the message and the sheet together would pass that stretch. Once frmVvod is modal again, one look must find no answer sheet outside the two known windows. Waiting a minute for something that must not come would only slow the test down.

The typed answer has a quieter problem. The check is sheet.contains(ClassTests::Answers::Typed()), and that answer is "кот". For a page that holds only "который" the present condition is true, although the pupil's answer is missing. HasWord looks for the same text between word boundaries, so "который" gives false and "<b>кот</b>" gives true. The Unicode property option is necessary here, because without it `\b` does not treat Cyrillic letters as word characters. The word is escaped so that an answer with punctuation would not be read as a pattern.

On the exam-sheet side, the message says that the sheet takes the lower half, while the condition compares only heights. Take a window at (0, 0) of 800 by 600 and a view at (8, 87) of 784 by 200. The height 200 is below 300, so the check passes for a view in the upper part. The added comparison puts the view's centre at y 186 against the window's 299, and fails as it should. I compare centres rather than the view's top edge with the window's middle, because a border below the view could lift the top edge of a correct sheet slightly above the middle.

The end-page check compares `end`, built from one answer to the geometry command, but its failure message sends the command again. If the layout settles between the two, the message shows a correct placement beside a failed comparison. Keeping the answer in one string and using it for both solves that. The expected rectangle stays as it is: for the same window it is (8, 87) with size 784 by 505. I do not turn this into a wait, since that would accept a placement that is wrong at first and relax the check.

The last check counts two rows and claims that nothing more was recorded. If opening the sheet rewrote the pupil's row with another grade or date, the count would still be 2. I keep the rows from the same read that first shows the pupil's surname and compare the whole list with them, both after the refusal and at the end. The count stays too, because it also pins that the first pupil's row survived the recording. This assumes that the row is final once it appears on disk, which is probably so, since the run has already reached its end page by then.

All of this lives in the test, and the program's behaviour is not touched. The new expectations follow from what the test already says: the surname is refused, the dialog stays, the sheet is in the lower half, and nothing more is recorded. QRegularExpression belongs to the Qt core that the test uses already and needs only its include.

What still has to be checked is that the sheet shows the typed answer as a separate word. I expect that, because markup or a space normally stands around an answer, and the boundary test accepts both. If a letter directly touched the answer, the check would fail, and a look at the sheet's markup would settle whether the page or the expectation is at fault.

@@ -1,6 +1,7 @@
 // The end of a pupil's run in the real program: the end page of an exam-sheet run over
 // the whole page area, and the pupil's own answer sheet after the result was recorded.
 #include <QDir>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 #include "ClassTests.h"
@@ -13,18 +14,35 @@
 using namespace PupilRun;
 
 namespace {
-// The page of a view other than the main window's and the testing window's that `ok`
-// accepts; empty after a minute.
-QString OtherPage(Classroom &room, const std::function<bool(const QString &)> &ok) {
+// The page that `ok` accepts, the newest view first, of a view other than the main
+// window's and the testing window's (target `testing`); empty when there is none now.
+QString OtherPageNow(Classroom &room, const QString &testing, const std::function<bool(const QString &)> &ok) {
+  const QString mainPage = room.MainPage();
+  for (const QString &id : room.Tools().Pages()) {
+    if (id == testing) continue;
+    const QString html = room.Tools().Html(id);
+    if (html != mainPage && ok(html)) return html;
+  }
+  return {};
+}
+
+// The same page, waited for; empty after a minute.
+QString OtherPage(Classroom &room, const QString &testing, const std::function<bool(const QString &)> &ok) {
   QString found;
   WaitUntil([&] {
-    for (const QString &id : room.Tools().Pages()) {
-      const QString html = room.Tools().Html(id);
-      if (ok(html)) found = html;
-    }
+    found = OtherPageNow(room, testing, ok);
     return !found.isEmpty();
   });
   return found;
+}
+
+bool AnswerSheet(const QString &page) { return page.contains(QStringLiteral("Фамилия тестируемого:")); }
+
+// Whether `word` stands in `page` by itself, not as a part of a longer word.
+bool HasWord(const QString &page, const QString &word) {
+  const QRegularExpression whole(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(word)),
+                                 QRegularExpression::UseUnicodePropertiesOption);
+  return page.contains(whole);
 }
 }  // namespace
 
@@ -42,12 +60,15 @@
   const Placement sheet(room.Drive(QStringLiteral("geometry frmTest")));
   ASSERT_FALSE(sheet.window.isEmpty());
   EXPECT_LT(sheet.view.height(), sheet.window.height() / 2) << "the sheet takes the lower half";
+  EXPECT_GT(sheet.view.center().y(), sheet.window.center().y()) << "the sheet takes the lower half";
 
   ASSERT_TRUE(WaitUntil([&] { return EndPage(room.TestPage()); }, 150)) << "the time did not run out";
   EXPECT_TRUE(room.TestPage().contains(QStringLiteral("Ваше время истекло")));
-  const Placement end(room.Drive(QStringLiteral("geometry frmTest")));
+  // One answer of the driver, both compared and reported.
+  const QString geometry = room.Drive(QStringLiteral("geometry frmTest"));
+  const Placement end(geometry);
   EXPECT_EQ(end.view, QRect(end.window.topLeft() + QPoint(8, 87), end.window.size() - QSize(16, 95)))
-      << room.Drive(QStringLiteral("geometry frmTest")).toStdString();
+      << geometry.toStdString();
   EXPECT_EQ(room.Drive(QStringLiteral("grab frmTest ") + ScreenshotPath(QStringLiteral("exam-sheet-end-page.png"))), u"ok");
 }
 
@@ -64,7 +85,14 @@
   ASSERT_TRUE(room.StartBrivel({TestFile(room)}));
   const QString taken = Pupil{room}.TakeTheTest();
   ASSERT_TRUE(taken.isEmpty()) << taken.toStdString();
-  ASSERT_TRUE(WaitUntil([&] { return HasRowOf(RowsOnDisk(room), Surname()); }));
+  QStringList recorded;
+  ASSERT_TRUE(WaitUntil([&] {
+    recorded = RowsOnDisk(room);
+    return HasRowOf(recorded, Surname());
+  }));
+  // The testing window's view, to tell it from the answer sheet's later.
+  const QString testing = room.TestTargetId();
+  ASSERT_FALSE(testing.isEmpty()) << "the testing window has no page";
 
   // "Show all questions with answers" asks for the surname, the pupil's own filled in.
   ASSERT_TRUE(room.Click(true, QStringLiteral("wpot")));
@@ -79,6 +107,8 @@
   EXPECT_EQ(room.State(QStringLiteral("message")).simplified(), QStringLiteral("Ваша фамилия найдена в базе данных."));
   room.Drive(QStringLiteral("click Закрыть"));
   ASSERT_TRUE(room.WaitModal(QStringLiteral("frmVvod"))) << "the dialog stays";
+  EXPECT_TRUE(OtherPageNow(room, testing, AnswerSheet).isEmpty()) << "a sheet opened for the refused surname";
+  EXPECT_EQ(RowsOnDisk(room), recorded);
 
   // The pupil's own surname, as recorded, opens the sheet.
   // The keys go to the dialog's box (without a window manager nothing holds the focus
@@ -88,12 +118,13 @@
   room.Drive(QStringLiteral("type ") + Surname());
   room.Drive(QStringLiteral("key Return"));
   ASSERT_TRUE(Shown(room, QStringLiteral("frmRezultat")));
-  const QString sheet = OtherPage(room, [](const QString &p) { return p.contains(QStringLiteral("Фамилия тестируемого:")); });
+  const QString sheet = OtherPage(room, testing, AnswerSheet);
   ASSERT_FALSE(sheet.isEmpty()) << "no answer sheet";
   EXPECT_TRUE(sheet.contains(QStringLiteral("Фамилия тестируемого: ") + Surname() + QStringLiteral("<br>")));
-  EXPECT_TRUE(sheet.contains(ClassTests::Answers::Typed()));
+  EXPECT_TRUE(HasWord(sheet, ClassTests::Answers::Typed())) << "the typed answer is not on the sheet";
   EXPECT_EQ(room.Drive(QStringLiteral("grab frmRezultat ") + ScreenshotPath(QStringLiteral("answer-sheet-own-surname.png"))),
             u"ok");
-  // Nothing more was recorded.
+  // Nothing more was recorded, and no row was changed.
   EXPECT_EQ(RowsOnDisk(room).size(), 2);
+  EXPECT_EQ(RowsOnDisk(room), recorded);
 }
